Some table-driven checks in the WAV transfer tests can pass without the case at hand having done its work. The block size of one save can be vouched for by an earlier save's log line, one refusal in the log stands in for every oversized file, and a file that fits counts as loaded even if nothing was stored. The sampling info line is checked for just one of the accepted formats. I want these cases judged by their own transfer, with the exact stored length for files that fit, so that a regression in one case shows.

The weakness is in how these tests read the log. LogText() returns the whole log of the running test, and the cases of a table share that log. A search through it therefore answers whether any transfer so far has written a line, while the loop wants to know whether this transfer wrote it. For the first case the two questions coincide, but for later ones they do not.

The save lengths show this most clearly. Saves of 200 and 250 frames both use a block of 8 bytes, and saves of 150, 99 and 1 frames all use a block of 4 bytes. Suppose the save of 250 frames logged a block size of 4 by mistake. Under the present lines the search for "m_dwFileBlockSize =  8" followed by a newline still succeeds, because the save of 200 frames has already left that line. With the search limited to the current save, the line is missing and the case fails.

The capacity test has the same problem in a different place. Its check for "CRecorder::LoadInBlocks() FAILED File too big" stands after the loop, so a single line satisfies it although three of the five files are refused. The message box is already checked per case, because ScriptMessageBoxes() is called for each file, but the log is not. If the refusal of 500 frames at 24 kHz stopped logging, the line from 1000 frames at 48 kHz would hide that.

The files that fit are checked even more weakly. The only statement about what was stored is that m_iEnd is below 1000. An end of 0 satisfies that, so a load that starts, finishes and stores nothing passes. A stale value passes too: if the 96 kHz load left m_iEnd at the 999 of the earlier 48 kHz load, nothing would object.

I need a way to ask for the log of one transfer. SaveAs and Load are the right places to remember where it begins, because the affected loops start their transfers through them. Each records the current length of the log before it does anything else, and TransferLog() returns the text from that position on. A case that calls one of the helpers then gets its own window without any bookkeeping in the test body.

One alternative is to restart the log for each case, but that would discard the earlier lines, which are useful when a later case fails. Another is to count occurrences and expect the count to grow. That works, but each call site would have to carry a running number, and a failure would report two counts instead of the text that was written. A remembered position is smaller, and the window can be printed with the failure.

The position is taken before the chooser is scripted and before Save() or LoadInBlocks() is called, so a line written during the call itself, such as a refusal, falls inside the window. Lines from the worker fall inside it as well, since the worker starts later still. The mark starts at 0, so TransferLog() before any transfer is simply the whole log. It stays a valid position for substr as long as the log only grows during a test, which I take to be the case for a log file.

For the save lengths I also want the line that reports the end of the save. It carries the number of bytes, four per frame, which gives 1000 for 250 frames and 4 for a single frame. Unlike the block size, that number differs between the lengths, so together the two lines tie the log to the save in progress. I am assuming that every completed save writes this line in the same form, which is very likely because it describes the ordinary end of WriteInBlocks().

The format test looks for the sampling info line once, after its loop, and only for 24 bit and 2 channels. That check is not wrong, but it says nothing about the other formats. Inside the loop it can use c.bits and c.channels, and the 24-bit stereo line is still required when that case comes round. The window matters here too, because 32-bit integers and floats both report 32 bits, so the whole log would let the integer file answer for the float file. The loader probably writes the line for every file it accepts, since nothing in its wording is particular to 24 bits.

The exact length for the capacity cases needs care, because the limit and the stored length are different numbers. At 48 kHz, 999 frames stay 999. At 96 kHz, 1998 frames count as 999 against the limit, yet fewer are stored, because the conversion drops the fraction in each block. A block is a hundredth of the file, here 19 frames, and 19 halved is 9 after truncation. There are 105 such blocks, which give 945 frames, and the last 3 frames give 1 more, so m_iEnd must be 946.

That difference is worth a comment beside the table, since a reader who sees 1998 and 96 kHz would expect 999. With the exact figure, both failures described above become visible: an end of 0 or a leftover 999 no longer equals 946. I let the expected end replace the fits flag, with 0 meaning that the file is refused. This keeps one fact per case and avoids a table in which the flag and the length could contradict each other.

A length alone does not show that samples arrived. The present file is filled with 9 in every case, so a leftover 9 would look like a fresh one. Filling each file with its own frame count makes the two accepted files distinguishable: the last stored frame must be 999 in one and 1998 in the other, in both channels. The conversion does not disturb this, because every frame of a file holds the same value. Both counts fit in 16 bits.

The accepted files should also be free of any sign of refusal. For them I expect no message box and no "File too big" line in their own window. The second expectation is possible only with the window, since the whole log already holds the refusal of the first file by then. For refused files the box text, caption and type are expected as before, and the log line is now required each time.

What the tests should pin down is therefore per case: the block size and byte count of each save, the format line of each load, and either a complete refusal or an exact stored length for each file near the limit. The recorder itself does not change. Where a log line is missing, the failure prints the log of that transfer, so it shows what was written instead.

@@ -135,6 +135,8 @@
 
     // Saves through the chooser and waits for timer 2.
     void SaveAs(const std::string& path, int expect = 1) {
+        // Everything logged from here on belongs to this save; see TransferLog().
+        m_uLogMark = LogText().size();
         ScriptFileChooser({path});
         // `expect` is the result wanted from Save(): 1 when a worker was started, 0 when nothing
         // began and there is nothing to pump for. A failed ASSERT leaves only this helper; the
@@ -153,6 +155,8 @@
     // The counterpart of SaveAs for LoadInBlocks(). With `expect` 0 the load must be refused
     // before a worker starts, and the meters must be back at once.
     void Load(const std::string& path, int expect = 1) {
+        // Everything logged from here on belongs to this load; see TransferLog().
+        m_uLogMark = LogText().size();
         ScriptFileChooser({path});
         ASSERT_EQ(m_Rec.LoadInBlocks(), expect);
         if (expect) {
@@ -178,7 +182,12 @@
         return wav;
     }
 
+    // What has been logged since SaveAs or Load was last called. The cases of a table share one log,
+    // so a search through all of LogText() can find a line that an earlier case wrote.
+    std::string TransferLog() const { return LogText().substr(m_uLogMark); }
+
     CTimerWindow m_Window;
+    size_t m_uLogMark = 0;  // length of the log when the last SaveAs or Load began
 };
 
 TEST_F(WavTransfer, ASavedTakeHasTheStandardLayoutAndSoxReadsTheSameSamples) {
@@ -251,8 +260,17 @@
         // a single frame ends at 1. 250 frames go 2 at a time and take 125 blocks.
         EXPECT_EQ(m_Rec.m_dwPercentageLoaded, c.blocks);
         EXPECT_EQ(Progress().size(), c.blocks);
-        EXPECT_NE(LogText().find("m_dwFileBlockSize =  " + std::to_string(c.blockBytes) + "\n"),
-                  std::string::npos);
+        // Only the lines of this save count: 200 and 250 frames share a block of 8 bytes, and 150,
+        // 99 and 1 share one of 4, so in the whole log an earlier case would answer for a later
+        // one.
+        const std::string log = TransferLog();
+        EXPECT_NE(log.find("CRecorder::WriteInBlocks() m_dwFileBlockSize =  " +
+                           std::to_string(c.blockBytes) + "\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("CRecorder::WriteInBlocks() done, bytes saved =  " + std::to_string(4 * c.frames)),
+                  std::string::npos)
+            << log;
         // From 100 blocks on the bar stays at 233, so counts above 100 do not overrun it. Below
         // that the product is truncated: 99 blocks give 231 and 1 block gives 2.
         EXPECT_EQ(m_Rec.BarFillLength(),
@@ -426,9 +444,14 @@
         // Counts bytes as they are in the file, not as stored: 1000 frames of 24-bit stereo are
         // 6000, although they end up as 16-bit samples.
         EXPECT_EQ(m_Rec.m_dwBytesDone, static_cast<DWORD>(frames * c.channels * c.bits / 8));
-    }
-    EXPECT_NE(LogText().find("CRecorder::LoadInBlocks() sampling info : 48000 Hz, 24 bit, 2 channel"),
-              std::string::npos);
+        // The format as the loader took it from the header. 32-bit integers and floats give the
+        // same line, so it has to come from this load.
+        const std::string log = TransferLog();
+        EXPECT_NE(log.find("CRecorder::LoadInBlocks() sampling info : 48000 Hz, " + std::to_string(c.bits) +
+                           " bit, " + std::to_string(c.channels) + " channel"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 TEST_F(WavTransfer, OtherRatesAreConvertedBlockByBlock) {
@@ -514,30 +537,44 @@
     m_Rec.m_iCapacity = 1000;  // a smaller limit inside the allocated arrays
     struct Case {
         int rate, frames;
-        bool fits;
+        int end;  // frames stored by the load; 0 when the file is refused
     };
     // The limit applies to the length after conversion to 48 kHz and must not be reached: 2000
     // frames at 96 kHz become 1000 and are refused, 1998 become 999 and fit, and 500 at 24 kHz
     // double to 1000.
-    for (const Case& c : {Case{48000, 1000, false}, Case{48000, 999, true}, Case{96000, 2000, false},
-                          Case{96000, 1998, true}, Case{24000, 500, false}}) {
+    // Fewer than those 999 are stored, because the conversion drops the fraction of every block:
+    // 1998 frames go 19 at a time, 105 such blocks give 9 frames each and the last 3 frames give
+    // 1, which makes 946. At 48 kHz nothing is dropped.
+    for (const Case& c : {Case{48000, 1000, 0}, Case{48000, 999, 999}, Case{96000, 2000, 0},
+                          Case{96000, 1998, 946}, Case{24000, 500, 0}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
+        const bool fits = c.end > 0;
+        // Every sample is the file's own frame count, so one left by an earlier case is noticed.
+        const int16_t fill = static_cast<int16_t>(c.frames);
         std::string path = m_Dir + "/big.wav";
-        WriteBytes(path, Pcm16(2, c.rate, std::vector<int16_t>(static_cast<size_t>(c.frames) * 2, 9)));
+        WriteBytes(path, Pcm16(2, c.rate, std::vector<int16_t>(static_cast<size_t>(c.frames) * 2, fill)));
         ScriptMessageBoxes();
         m_Rec.ParkMeters();
-        Load(path, c.fits ? 1 : 0);
-        if (!c.fits) {
-            auto boxes = ScriptedMessageBoxCalls();
+        Load(path, fits ? 1 : 0);
+        const std::string log = TransferLog();
+        const bool refusalLogged =
+            log.find("CRecorder::LoadInBlocks() FAILED File too big") != std::string::npos;
+        auto boxes = ScriptedMessageBoxCalls();
+        if (!fits) {
+            EXPECT_TRUE(refusalLogged) << log;
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "File too big");
             EXPECT_EQ(boxes[0].caption, "Error");
             EXPECT_EQ(boxes[0].type, MB_OK);
         } else {
-            EXPECT_LT(m_Rec.m_iEnd, 1000);
-        }
-    }
-    EXPECT_NE(LogText().find("CRecorder::LoadInBlocks() FAILED File too big"), std::string::npos);
+            EXPECT_FALSE(refusalLogged) << log;
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(m_Rec.m_iEnd, c.end);
+            EXPECT_EQ(m_Rec.m_iLength, c.end);
+            EXPECT_EQ(m_Rec.m_pnSamples[0][c.end - 1], fill);
+            EXPECT_EQ(m_Rec.m_pnSamples[1][c.end - 1], fill);
+        }
+    }
 }
 
 TEST_F(WavTransfer, AFileThatEndsEarlyKeepsWhatArrived) {
